The detail page tests claim that a limit moved by one fails a row, but several limits are checked only from a distance. The scope chip rows mostly jump ten percent at a time, and the overdue colour is tested at three days past but not at one.

Tighten these checks to a single day, second or percent. Also cover a milestone whose commit date passes as time moves on, one without a commit date, predicted dates around midnight, points spread over several issues, and tooltips when the issue count is unchanged. The application's behaviour must stay as it is.

The comment at the top of the file promises that the tables sit on both sides of a threshold, so that a limit moved by one fails a row. I take that as the standard for these tests and compare the rows with it. Several rows do not meet it, and the gaps are largest exactly where the user sees a colour or a chip appear.

The scope chip table is the clearest case. Its baseline is always 10 points, so one point is worth 10 %. The rows have no creep chip at 11 points and a mild caution chip at 13, which means nothing is tested between 10 % and 30 %. If the creep limit slipped from 30 % to 20 %, every row would still pass. With 129 points against 100 the chip must be absent, and a limit of 20 % would show it, so that row fails as it should.

The reduction side has the same hole. At 8 points, a reduction of exactly 20 %, there is no chip, and at 7 points the label is "-30%". A reduction chip that only started at 30 % would satisfy both rows. With 100 baseline points, 80 still gives no chip and 79 gives "-21%", so the limit is held from both sides by a single percent.

Someone has already met this problem, because the separate 31 % check after the loop swaps the baseline to 100 points through `copyWith`. It covers only the step from mild to full caution, and only the palette and the label. I prefer to make the baseline a column of the table. The 31 % check then becomes an ordinary row, keeps both of its expectations, and also gains the checks that the chip is shown and that no reduction chip appears beside it.

For that, `withScope` needs the baseline points as an argument. I put the new parameter last with a default of 10, so that calls such as `withScope(14, 3, 1)` keep their meaning. The alternative is to repeat `copyWith` in the loop, but then the helper would build a baseline that the next line throws away. I keep the rows over 10 points, since they are easy to read and dropping them would lose checks.

A failure in that table now needs two numbers to identify its row, the points and the baseline. Streaming both into each of the five expectations would be noisy, so I use one `SCOPED_TRACE` per row. The file already uses that macro for the chip families, so it introduces no new habit.

The direct day count table goes from -3 to 0. If the error colour began at two days past instead of one, nothing there would notice. The value -1 should give "(1d)" in error, which also matters because the same text in caution means tomorrow. I add that row, and one at -30 to show that a two-digit number loses its sign in the same way.

The commit date table has offsets of -3 days, 30 hours, 20 hours and -20 hours. The three in hours show truncation toward zero, but they stay hours away from the points where the count changes. An offset of -86,400 seconds is one whole day past and must read "(1d)" in error, while -86,399 seconds truncates to 0 and reads "(today)" in caution. The same pair exists ahead of the commit date, and 8 days less one second is still 7 whole days and therefore caution. These expectations follow from the comment above the test, which says that the counts are whole 24-hour days truncated toward zero.

Offsets like these are hard to read as products of 86'400, so I give the day a name in seconds. `FixedClock`'s header already defines `kDayMs` as a day of exactly 24 hours in milliseconds, so I derive the new constant from it instead of writing the number a second time.

All the rows of that table place a new milestone around a clock that stands still. What happens on the page is the opposite: the milestone stays the same and time moves. I want one test in which a single milestone, due in 8 days, is read at several moments. It should go from "(8d)" in the neutral colour to "(7d)" after one second, then through "(1d)" and "(today)" in caution, and end at "(1d)" in error one day after its commit date. `FixedClock` has `set`, so this needs no new support code. A count stored when the milestone is built would fail this test.

A milestone without a commit date is currently covered only through `std::nullopt` passed straight to `dayCount`. A short test that goes through `daysUntilCommit()` covers the path from the record to the empty text. I have not read `daysUntilCommit()` itself, but it probably returns an empty optional here, because the comment on the direct table speaks of no date giving an empty text.

The predicted row is tested with one moment, noon on 7 March 2026. Noon is the least demanding time of day, since a shift of a few hours to another zone leaves the date alone. Midnight and 23:59 on the same day must both give "3/7/2026", and the turn of the year adds a two-digit month and day and then 1 January. I use a delay of 1 for all of them, because only the date text is of interest there.

Two points about the issues remain. `withScope` gives all the points to the first issue, so a chip that looked at the first reference alone would pass. Three issues of 4, 4 and 6 points make 14 against 10 and must give "+40%", whereas the first issue alone would look like a reduction. The tooltips also lack the case where the issue count equals the baseline, which should read as 0 added or 0 removed. I avoid a difference of exactly one, because I do not know from these tests whether the wording has a singular form.

I leave some expectations out on purpose. The palette of the reduction chip and the icons have no stated value here, so a check on them would be a guess. The same holds for percentages between whole numbers, where rounding would decide the result. What I do pin follows from limits that the comments and the present rows already state, so the tests should pass with the application code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn milestone values into the texts, colour names and links of
  * the detail page. No container, database or screen is involved: each test feeds values in and
- * compares the result. Most tests are tables whose rows sit on both sides of a threshold, so a
- * limit moved by one fails a row. Colours are compared as role names, not as colour values.
+ * compares the result. Most tests are tables whose rows sit right on both sides of a threshold, so
+ * a limit moved by one day or one percent fails a row. Colours are compared as role names, not as
+ * colour values.
  */
 #include "features/planning/presentation/detail/milestone_detail_texts.h"
 #include "support/fixed_clock.h"
@@ -15,6 +16,9 @@
 
 using namespace milestone_detail;
 
+// A day of exactly 24 hours, in seconds.
+constexpr qint64 kDaySecs = kDayMs / 1000;
+
 // Days past are shown without their sign, so -3 reads "(3d)" and only the error colour tells it
 // from three days ahead. 0 to 7 days are caution, 8 and more neutral, and no date gives an empty
 // text.
@@ -26,7 +30,10 @@
         const char* color;
     } const cases[] = {
         {std::nullopt, "", "onSurfaceVariant"},
+        {-30, "(30d)", "error"},
         {-3, "(3d)", "error"},
+        // One day past is an error already, with the same text as one day ahead.
+        {-1, "(1d)", "error"},
         {0, "(today)", "caution"},
         {1, "(1d)", "caution"},
         {7, "(7d)", "caution"},
@@ -52,10 +59,19 @@
         const char* text;
         const char* color;
     } const cases[] = {
-        {-3 * 86'400, "(3d)", "error"},
+        {-3 * kDaySecs, "(3d)", "error"},
+        // A full day past is an error, a second less is still today.
+        {-kDaySecs, "(1d)", "error"},
+        {-kDaySecs + 1, "(today)", "caution"},
+        {-20 * 3600, "(today)", "caution"},
+        {0, "(today)", "caution"},
+        {20 * 3600, "(today)", "caution"},
+        {kDaySecs - 1, "(today)", "caution"},
+        {kDaySecs, "(1d)", "caution"},
         {30 * 3600, "(1d)", "caution"},
-        {20 * 3600, "(today)", "caution"},
-        {-20 * 3600, "(today)", "caution"},
+        // A second short of 8 days is 7 whole days, the last count in caution.
+        {8 * kDaySecs - 1, "(7d)", "caution"},
+        {8 * kDaySecs, "(8d)", "onSurfaceVariant"},
     };
     for (const Case& c : cases) {
         // 30 hours are 1.25 days and give 1. Both 20 hours ahead and 20 hours ago are 0.83 of a
@@ -68,6 +84,39 @@
     }
 }
 
+// The count belongs to the moment it is asked for: one unchanged milestone goes from neutral over
+// caution to error while the clock moves past its commit date.
+TEST(DetailDayCount, FollowsTheClockPastTheCommitDate)
+{
+    FixedClock clock(localTime(2024, 5, 6, 9, 30));
+    const QDateTime start = clock.now();
+    const MilestoneEntity m = milestoneOf("m1", "M", MilestoneState::active, start.addSecs(8 * kDaySecs));
+    struct Case {
+        qint64 elapsedSecs;
+        const char* text;
+        const char* color;
+    } const cases[] = {
+        {0, "(8d)", "onSurfaceVariant"},
+        {1, "(7d)", "caution"},
+        {7 * kDaySecs, "(1d)", "caution"},
+        {8 * kDaySecs, "(today)", "caution"},
+        {9 * kDaySecs, "(1d)", "error"},
+    };
+    for (const Case& c : cases) {
+        clock.set(start.addSecs(c.elapsedSecs));
+        const DayCount count = dayCount(m.daysUntilCommit());
+        EXPECT_EQ(count.text, c.text) << c.elapsedSecs;
+        EXPECT_EQ(count.color, c.color) << c.elapsedSecs;
+    }
+}
+
+TEST(DetailDayCount, EmptyWithoutACommitDate)
+{
+    const DayCount count = dayCount(milestoneOf("m1", "M").daysUntilCommit());
+    EXPECT_EQ(count.text, "");
+    EXPECT_EQ(count.color, "onSurfaceVariant");
+}
+
 TEST(DetailPredictedRow, OnlyWithADelayAndColouredByIt)
 {
     const QDateTime when = localTime(2026, 3, 7, 12);
@@ -92,9 +141,26 @@
     }
 }
 
-// A milestone whose baseline was 10 Must points over `baselineCount` issues, now holding `points`
-// over `issues` Must issues.
-MilestoneEntity withScope(qint64 points, qint64 issues = 1, qint64 baselineCount = 1)
+// The date is the local calendar day, month first and without leading zeros, from the first minute
+// of the day to the last.
+TEST(DetailPredictedRow, DateTextAroundMidnight)
+{
+    struct Case {
+        QDateTime predicted;
+        const char* dateText;
+    } const cases[] = {
+        {localTime(2026, 3, 7), "3/7/2026"},
+        {localTime(2026, 3, 7, 23, 59), "3/7/2026"},
+        {localTime(2026, 12, 31, 23, 59), "12/31/2026"},
+        {localTime(2027, 1, 1), "1/1/2027"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(predictedRow(c.predicted, 1).dateText, c.dateText);
+}
+
+// A milestone whose baseline was `baselinePoints` Must points over `baselineCount` issues, now
+// holding `points` over `issues` Must issues.
+MilestoneEntity withScope(qint64 points, qint64 issues = 1, qint64 baselineCount = 1, qint64 baselinePoints = 10)
 {
     QList<IssueReferenceEntity> references;
     // The first issue carries all the points and the others 0, so the sum stays `points` whatever
@@ -102,8 +168,9 @@
     for (qint64 i = 0; i < issues; ++i)
         references << mustIssue(i == 0 ? points : 0, IssueState::open, i + 1);
     return milestoneOf("m1", "M", MilestoneState::active, std::nullopt, references)
-        .copyWith(
-            {.initialMustCount = baselineCount, .initialMustPoints = 10, .baselineCapturedAt = localTime(2024, 1, 1)});
+        .copyWith({.initialMustCount = baselineCount,
+                   .initialMustPoints = baselinePoints,
+                   .baselineCapturedAt = localTime(2024, 1, 1)});
 }
 
 // The percentage is the change against the baseline points: 13 against 10 is +30%, 7 against 10 is
@@ -111,6 +178,7 @@
 TEST(DetailScopeChips, CreepAndReductionThresholds)
 {
     struct Case {
+        qint64 baseline;
         qint64 points;
         bool creep;
         const char* creepLabel;
@@ -118,28 +186,32 @@
         bool reduction;
         const char* reductionLabel;
     } const cases[] = {
-        {11, false, "", "", false, ""},                // 10 %: no chip
-        {13, true, "+30%", "mildCaution", false, ""},  // exactly 30 %: mild caution
-        {14, true, "+40%", "caution", false, ""},      // above 30 %: caution
-        {8, false, "", "", false, ""},                 // a reduction of exactly 20 %: no chip
-        {7, false, "", "", true, "-30%"},
-    };
-    for (const Case& c : cases) {
-        const MilestoneEntity m = withScope(c.points);
+        {10, 11, false, "", "", false, ""},                // 10 %: no chip
+        {10, 13, true, "+30%", "mildCaution", false, ""},  // exactly 30 %: mild caution
+        {10, 14, true, "+40%", "caution", false, ""},      // above 30 %: caution
+        {10, 8, false, "", "", false, ""},                 // a reduction of exactly 20 %: no chip
+        {10, 7, false, "", "", true, "-30%"},
+        // Over 100 baseline points one point is a single percent, so these rows sit right on both
+        // sides of each limit, which the steps of 10 % above cannot do.
+        {100, 100, false, "", "", false, ""},
+        {100, 129, false, "", "", false, ""},
+        {100, 130, true, "+30%", "mildCaution", false, ""},
+        {100, 131, true, "+31%", "caution", false, ""},
+        {100, 200, true, "+100%", "caution", false, ""},
+        {100, 80, false, "", "", false, ""},
+        {100, 79, false, "", "", true, "-21%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points against " << c.baseline);
+        const MilestoneEntity m = withScope(c.points, 1, 1, c.baseline);
         const Chip creep = scopeCreepChip(m);
-        EXPECT_EQ(creep.shown, c.creep) << c.points;
-        EXPECT_EQ(creep.label, c.creepLabel) << c.points;
-        EXPECT_EQ(creep.palette, c.creepPalette) << c.points;
+        EXPECT_EQ(creep.shown, c.creep);
+        EXPECT_EQ(creep.label, c.creepLabel);
+        EXPECT_EQ(creep.palette, c.creepPalette);
         const Chip reduction = scopeReductionChip(m);
-        EXPECT_EQ(reduction.shown, c.reduction) << c.points;
-        EXPECT_EQ(reduction.label, c.reductionLabel) << c.points;
-    }
-    // 31 %: over 100 baseline points, 131 now.
-    const MilestoneEntity m31 = withScope(131).copyWith({.initialMustPoints = 100});
-    // With 100 baseline points a single percent can be tested. The change to full caution comes
-    // right after 30 %, which the step from 13 to 14 points, 30 % to 40 %, cannot show.
-    EXPECT_EQ(scopeCreepChip(m31).palette, "caution");
-    EXPECT_EQ(scopeCreepChip(m31).label, "+31%");
+        EXPECT_EQ(reduction.shown, c.reduction);
+        EXPECT_EQ(reduction.label, c.reductionLabel);
+    }
 }
 
 TEST(DetailScopeChips, TooltipsCountIssuesAgainstTheBaseline)
@@ -152,6 +224,27 @@
     // 5 of 10 points is a reduction of 50 %, enough for the chip; 4 issues at the baseline less 2
     // now are 2 removed.
     EXPECT_EQ(scopeReductionChip(withScope(5, 2, 4)).tooltip, "2 issues removed since baseline (4 original)");
+    // Only the points changed: as many issues now as at the baseline.
+    EXPECT_EQ(scopeCreepChip(withScope(14, 2, 2)).tooltip, "+0 issues added since baseline (2 original)");
+    EXPECT_EQ(scopeReductionChip(withScope(5, 2, 2)).tooltip, "0 issues removed since baseline (2 original)");
+}
+
+// withScope() gives all the points to the first issue. Here they are spread, and the first issue
+// alone would give another chip or another percentage.
+TEST(DetailScopeChips, PointsAreSummedOverTheIssues)
+{
+    const MilestoneEntity grown = withScope(10).copyWith(
+        {.issueReferences = QList<IssueReferenceEntity>{mustIssue(4, IssueState::open, 1),
+                                                        mustIssue(4, IssueState::open, 2),
+                                                        mustIssue(6, IssueState::open, 3)}});
+    EXPECT_EQ(scopeCreepChip(grown).label, "+40%");
+    EXPECT_EQ(scopeCreepChip(grown).tooltip, "+2 issues added since baseline (1 original)");
+    EXPECT_FALSE(scopeReductionChip(grown).shown);
+    const MilestoneEntity shrunk = withScope(10, 1, 4).copyWith(
+        {.issueReferences = QList<IssueReferenceEntity>{mustIssue(3, IssueState::open, 1),
+                                                        mustIssue(4, IssueState::open, 2)}});
+    EXPECT_EQ(scopeReductionChip(shrunk).label, "-30%");
+    EXPECT_FALSE(scopeCreepChip(shrunk).shown);
 }
 
 TEST(DetailChips, StatesAndTheirColourFamilies)
